The envelope view's header promises that any of its four parameters may be null, and that such a handle then moves only the view. The tests bind all four parameters every time, so a crash or a stray host notification in that situation would go unnoticed. Please cover handles dragged without their parameters: the view must follow the mouse, the parameters must keep their values, and the host must hear nothing. Also check that a bound attack or release handle still writes while the other three parameters are missing, and that sustain writes again once it is rebound.

The fixture's SetUp passes four real parameters to setParameters, and the drag test works from that single binding. The header of VisualADSR makes a wider promise: the parameters are not owned, any of them may be null, and a handle whose parameter is null then moves only the view. No check pins that promise down, because nothing in the fixture offers a way to leave a parameter out.

The gap matters because a null parameter sits directly on the write path of a drag. The view probably tests the pointer before it begins a gesture, sets a value and ends the gesture, and a later change could lose any one of those guards. Today such a loss would pass this file, since the drag cases always supply a parameter to write to.

The drag test already has the right shape for this. Each Case names a handle, a release point and four expected values, and the loop compares the view, the parameters and the host's counts. I therefore want the binding to become one more property of a case, rather than copying the loop into a second test that could drift away from the first. A trailing unbound member that defaults to an empty list lets the existing rows stand as they are, with every parameter bound.

The list holds Param indices, not handle numbers, because the decay handle moves two values. Its existing case expects both decay and sustain to change, so a single handle number could not say which of the two parameters is missing. Indices also match what the host spy counts by, which keeps the later filtering direct.

Binding moves into a fixture helper, bindAllExcept, which keeps the attack, decay, sustain, release order and passes null for each listed index. SetUp calls it with an empty list, so the tests that never mention binding still start with four bound parameters. The loop calls it at the start of every case, so a missing parameter in one row cannot leak into the next.

The expectations have to separate the view from the processor. The view's values are compared with the case's four numbers whether or not a parameter is bound, because the handle must still move. The parameter comparison needs a second rule: a bound parameter must equal the case's value, while an unbound one must still hold its starting 0.5. A small lambda, written, picks between the two, and the tolerance of 1e-4 stays.

Take the attack handle released at x 23.25 with the attack parameter missing. The view must report 0.25, exactly as in the bound case. The present parameter check would then demand 0.25 from a parameter that should still be at 0.5, and the present count would demand one gesture where there should be none. With the new expectations the parameter is compared with 0.5 and the list of moved parameters becomes empty, so the expected number of begins is zero.

The decay handle gives a second example. Released at x 41.5 + 114.5 * 0.75 and y 35, it moves both the view's decay and its sustain to 0.75. With both parameters missing, both must stay at 0.5. The list of moved parameters starts with sustain and decay, and both are erased because both appear in unbound. With everything bound the list keeps its two entries, so the existing decay case is checked as strictly as before.

An empty list needs some care, because the per-index loop over moved then checks nothing. The comparison of begins.size() with moved.size() still rules out begins, but it says nothing about ends or value changes. For that situation I add two explicit checks, that ends is empty and that totalChanges() is 0. A view that ended a gesture it never began, or wrote to a neighbouring parameter, would fail there.

Null entries must not silence the handles that do have a parameter. Two rows cover this, one with attack alone bound and one with release alone bound. Each expects its parameter to take the new value, 0.25 for attack and 1.0 for release, with one gesture begin, one gesture end and at least one value change. These rows would catch an implementation that gives up on all writes as soon as it meets one null pointer.

Binding can also change during a view's life, so a separate test drags the same handle on both sides of a rebind. Sustain starts at 0.5 and is dragged above the top while unbound: the view goes to 1.0 and the parameter stays at 0.5. After all four parameters are bound again, a drag below the bottom must bring both to 0.0 with exactly one gesture. I start the second drag from getHandlePosition instead of a fixed point, so the press lands on the handle wherever the first drag left it. Each drag has its own HostSpy, which keeps the silent part and the writing part from sharing counts.

The release points reuse targets that the bound cases already exercise, so the expected numbers rest on geometry and clamping that this file has settled. What is new is only where the values go. The remaining upkeep is small: std::find and std::remove_if call for the algorithm header, the opening comment should mention missing parameters, and the comment above the parameter checks must stop claiming that every parameter matches the view. The view itself needs no change, because these cases describe what its header already promises.

@@ -5,9 +5,12 @@
  * painted pixels, or drive synthetic mouse gestures through the view. A HostSpy created after the
  * start state is set counts gesture begins, gesture ends and value changes per parameter index.
  * That lets the drag test check that each moved parameter gets exactly one gesture spanning the
- * drag.
+ * drag. Some drag cases leave parameters unbound (null), where a handle moves only the view and
+ * the host hears nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/controls/ControlTestSupport.h"
@@ -27,9 +30,21 @@
     void SetUp() override
     {
         view.setSize (320, 130); // segment width (320 - 5) / 4 = 78
-        // The parameters are bound in attack, decay, sustain, release order, and the drag test
-        // expects each handle to write the parameter in that position.
-        view.setParameters (param (Param::ADSRAttack), param (Param::ADSRDecay), param (Param::ADSRSustain), param (Param::ADSRRelease));
+        bindAllExcept ({});
+    }
+
+    static bool contains (const std::vector<int>& indices, int index)
+    {
+        return std::find (indices.begin(), indices.end(), index) != indices.end();
+    }
+
+    // Binds the parameters in attack, decay, sustain, release order, and the drag test expects
+    // each handle to write the parameter in that position. The view gets null for every Param
+    // index in `unbound`.
+    void bindAllExcept (const std::vector<int>& unbound)
+    {
+        const auto bound = [&] (int index) { return contains (unbound, index) ? nullptr : param (index); };
+        view.setParameters (bound (Param::ADSRAttack), bound (Param::ADSRDecay), bound (Param::ADSRSustain), bound (Param::ADSRRelease));
     }
 
     // Returns the processor's parameter for an index of the Param table, so the view and the
@@ -88,6 +103,9 @@
         int handle;
         juce::Point<float> to;
         float attack, decay, sustain, release;
+        // Param indices the view is given null for. The four values above are then the view's
+        // alone, and the parameters listed here must keep their start value.
+        std::vector<int> unbound = {};
     };
     // Start: attack 0.5 (A.x 41.5), decay 0.5 (D.x 98.75), sustain 0.5 (y 65), release 0.5.
     const Case cases[] {
@@ -97,11 +115,20 @@
         { "sustain above the top", VisualADSR::kSustain, { 234.0f, -60.0f }, 0.5f, 0.5f, 1.0f, 0.5f },
         { "sustain below the bottom", VisualADSR::kSustain, { 234.0f, 400.0f }, 0.5f, 0.5f, 0.0f, 0.5f },
         { "release past the end", VisualADSR::kRelease, { 900.0f, 125.0f }, 0.5f, 0.5f, 0.5f, 1.0f },
+        // Handles without their parameters move only the view.
+        { "unbound attack", VisualADSR::kAttack, { 23.25f, 40.0f }, 0.25f, 0.5f, 0.5f, 0.5f, { Param::ADSRAttack } },
+        { "unbound decay and sustain", VisualADSR::kDecay, { 41.5f + 114.5f * 0.75f, 35.0f }, 0.5f, 0.75f, 0.75f, 0.5f, { Param::ADSRDecay, Param::ADSRSustain } },
+        { "unbound sustain", VisualADSR::kSustain, { 234.0f, -60.0f }, 0.5f, 0.5f, 1.0f, 0.5f, { Param::ADSRSustain } },
+        { "unbound release", VisualADSR::kRelease, { 900.0f, 125.0f }, 0.5f, 0.5f, 0.5f, 1.0f, { Param::ADSRRelease } },
+        // A bound handle still writes while the other parameters are missing.
+        { "attack alone bound", VisualADSR::kAttack, { 23.25f, 40.0f }, 0.25f, 0.5f, 0.5f, 0.5f, { Param::ADSRDecay, Param::ADSRSustain, Param::ADSRRelease } },
+        { "release alone bound", VisualADSR::kRelease, { 900.0f, 125.0f }, 0.5f, 0.5f, 0.5f, 1.0f, { Param::ADSRAttack, Param::ADSRDecay, Param::ADSRSustain } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        bindAllExcept (c.unbound);
         // All four parameters are reset every case so each drag starts from the same envelope; the
         // view gets the same state separately through setValues.
         for (auto* p : { param (Param::ADSRAttack), param (Param::ADSRDecay), param (Param::ADSRSustain), param (Param::ADSRRelease) })
@@ -121,12 +148,13 @@
         EXPECT_NEAR (view.getDecay(), c.decay, 1e-5f);
         EXPECT_NEAR (view.getSustain(), c.sustain, 1e-5f);
         EXPECT_NEAR (view.getRelease(), c.release, 1e-5f);
-        // The parameters must match as well as the view's own values, so a drag has to write
-        // through to the processor.
-        EXPECT_NEAR (param (Param::ADSRAttack)->getValue(), c.attack, 1e-4f);
-        EXPECT_NEAR (param (Param::ADSRDecay)->getValue(), c.decay, 1e-4f);
-        EXPECT_NEAR (param (Param::ADSRSustain)->getValue(), c.sustain, 1e-4f);
-        EXPECT_NEAR (param (Param::ADSRRelease)->getValue(), c.release, 1e-4f);
+        // The bound parameters must match as well as the view's own values, so a drag has to write
+        // through to the processor. An unbound one keeps the 0.5 it was reset to.
+        const auto written = [&c] (int index, float value) { return contains (c.unbound, index) ? 0.5f : value; };
+        EXPECT_NEAR (param (Param::ADSRAttack)->getValue(), written (Param::ADSRAttack, c.attack), 1e-4f);
+        EXPECT_NEAR (param (Param::ADSRDecay)->getValue(), written (Param::ADSRDecay, c.decay), 1e-4f);
+        EXPECT_NEAR (param (Param::ADSRSustain)->getValue(), written (Param::ADSRSustain, c.sustain), 1e-4f);
+        EXPECT_NEAR (param (Param::ADSRRelease)->getValue(), written (Param::ADSRRelease, c.release), 1e-4f);
 
         // One gesture per moved parameter, spanning the drag, with the host told of each value.
         std::vector<int> moved { c.handle == VisualADSR::kAttack    ? Param::ADSRAttack
@@ -134,6 +162,14 @@
                                                                     : Param::ADSRSustain };
         if (c.handle == VisualADSR::kDecay)
             moved.push_back (Param::ADSRDecay);
+        // The host hears nothing of an unbound parameter, so only the bound ones stay expected.
+        moved.erase (std::remove_if (moved.begin(), moved.end(), [&c] (int index) { return contains (c.unbound, index); }),
+                     moved.end());
+        if (moved.empty())
+        {
+            EXPECT_TRUE (host.ends.empty());
+            EXPECT_EQ (host.totalChanges(), 0);
+        }
         // The number of parameters that saw a begin must equal the expected list, so a drag that
         // touches an unrelated parameter fails here.
         EXPECT_EQ (host.begins.size(), moved.size());
@@ -160,6 +196,31 @@
     EXPECT_EQ (view.getAttack(), 0.5f);
 }
 
+TEST_F (VisualADSRTest, SustainBoundAgainWritesItsParameter)
+{
+    param (Param::ADSRSustain)->setValueNotifyingHost (0.5f);
+    view.setValues (0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+
+    bindAllExcept ({ Param::ADSRSustain });
+    {
+        HostSpy host (processor);
+        guitest::drag (view, view.getHandlePosition (VisualADSR::kSustain), { { 234.0f, -60.0f } });
+        EXPECT_NEAR (view.getSustain(), 1.0f, 1e-5f);
+        EXPECT_NEAR (param (Param::ADSRSustain)->getValue(), 0.5f, 1e-4f);
+        EXPECT_TRUE (host.begins.empty());
+    }
+
+    // The handle is now away from the parameter's value; the next drag brings them together.
+    bindAllExcept ({});
+    HostSpy host (processor);
+    guitest::drag (view, view.getHandlePosition (VisualADSR::kSustain), { { 234.0f, 400.0f } });
+    EXPECT_NEAR (view.getSustain(), 0.0f, 1e-5f);
+    EXPECT_NEAR (param (Param::ADSRSustain)->getValue(), 0.0f, 1e-4f);
+    EXPECT_EQ (host.begins.size(), 1u);
+    EXPECT_EQ (host.begins[Param::ADSRSustain], 1);
+    EXPECT_EQ (host.ends[Param::ADSRSustain], 1);
+}
+
 TEST_F (VisualADSRTest, DraggingFlagSpansTheDrag)
 {
     view.setValues (0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
